The point records in the beam listing tests get values that repeat between elements. The fifth strain of element 1 in the current state equals the first stress of element 2, so a number found in the listing does not show whose record was printed. The tests also never check that the other state's records stay out, or that type 10 elements list no point values. Give every listed record word its own value. Check both elements in the requested state and the absence of the other state. Cover type 10 meshes and a mesh mixing type 10 with type 1.

The fixture fills each point record with `state * 100 + 10 * e + w`, where `w` runs up to `LBASE1`. The element contributes steps of only 10, while the listing shows words well past 10: stresses start at word 1, strains at 7 and plastic strains at 13, with six columns each. The values of the two elements therefore overlap inside the range that is printed, and the tests search the listing for exactly those values.

A concrete case shows the collision. In the current state, element 1 has 221 in word 11, its fifth strain, and element 2 has 221 in word 1, its first stress. In the same way 227 is both word 17 of element 1, its fifth plastic strain, and word 7 of element 2, its first strain. Finding 221 somewhere in the text says nothing about which record supplied it.

The present checks at level 3 partly work around this by anchoring each value to the text `ELEMENT NO. =    2` and to the start of its row. That protects those three rows, but it makes any simpler statement impossible. I cannot ask that element 1 be absent from a listing that shows element 2, or the reverse, because the numbers do not identify the element. With steps of 10000 per element and 100000 per state, the same two words become 210011 and 220001.

I choose those steps with the field width in mind. The listing writes these values as `fx::E(14, 6, x)`, so there are six digits to use, and every value here is a six-digit integer that prints without rounding. Smaller steps would also separate the words the listing shows, but 10000 leaves ample room for however many words `LBASE1` counts. It is probably far below that limit, and only words 1 to 18 are shown as section values anyway. Random or fractional values would be unique too, but they would be harder to read in a failure message.

The value formula is needed in the fixture and in each expectation, so it belongs in one small function, with a second one returning the listing field. Leaving literals such as 221 in the tests would repeat the same arithmetic by hand in several places. The first words of the three tables, 1, 7 and 13, also get a single definition, because all the new loops walk over them.

In the levels test I check both elements and all three tables before the early `continue`. The expectation is then `c.points` itself: the fields are present at level 3 and absent at levels 0, 1 and 2. Until now the lower levels look only for the heading `GENERALIZED STRESSES`, so point rows printed without that heading would go unnoticed. The same loop asks that no field of state 1 appears, since this test lists state 2. The anchored checks for element 2 stay, with the new values, because they also pin the spacing around the element line.

The converged test has the opposite need. It calls `OUTPUT_B3D` with state 1 and today looks only at the first stress of element 1 and at a component row of zeros. It would pass if element 2 were listed from the current records. I check the first word of each table for both elements in state 1 and the absence of the same words in state 2. In this loop I match the field alone and not the counters in front of it, because the existing check fixes those counters only for the first stress row of element 1. That check stays as it is, with its new value.

For type 10, `listing_beam.h` says that rows of points are written for types 1, 2 and 30 only. The present test checks that the headings are missing and that the element line still appears, but it never checks the rows. Its opening comment, which says the mesh lists its values without headings, also leaves the points open. I add the absence of the first words of both elements and both states, and I make the comment speak of node values and of points that are not listed.

The same header says that a row tests its own element's type, while a heading tests the type of the element loaded last. A mesh in which every element is type 10 cannot separate these two rules. I therefore add a case with element 1 of type 10 and element 2 left at type 1, where element 2 must be listed and element 1 must not. I leave the headings out of it, since they depend on the loading order. This case relies on the new numbering: under the old values a listing that printed only element 1 would still contain 221 and 227.

None of this touches the program; the new expectations follow from its documented listing rules. The remaining risk is a second use of the old literals that I miss. The fixture values appear as literals in the level 3 checks and in the first check of the converged test, and both now take them from the shared function.

@@ -14,6 +14,17 @@
 namespace {
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// First words of the stresses, strains and plastic strains of a point record.
+constexpr int kFirstWords[] = {1, 7, 13};
+
+// Word w of the point record of element e in a state (1 converged, 2 current).
+// The steps keep the words of different records apart, and the six digits of
+// a listing field show each value in full.
+double point_word(int state, int e, int w) { return 100000.0 * state + 10000.0 * e + w; }
+
+// The same word as the listing writes it.
+std::string point_field(int state, int e, int w) { return fx::E(14, 6, point_word(state, e, w)); }
 
 // Two members, node 1 restrained; known displacements, reactions and point
 // records in both states.
@@ -31,7 +42,7 @@
     A.M.NUCOM(1) = 1;
     for (int state : {1, 2})
       for (int e = 1; e <= 2; ++e) {
-        for (int w = 1; w <= A.BM.L.LBASE1; ++w) A.BM.VB1(w) = state * 100 + 10 * e + w;
+        for (int w = 1; w <= A.BM.L.LBASE1; ++w) A.BM.VB1(w) = point_word(state, e, w);
         BASE1_B3D(A, e, 1, 0, state, 1);
       }
   }
@@ -58,11 +69,18 @@
     EXPECT_EQ(has(s, "      NODO     X-REAC"), c.reactions);
     EXPECT_EQ(has(s, "     1" + fx::E(14, 6, -1.0) + fx::E(14, 6, -2.0)), c.reactions);
     EXPECT_EQ(has(s, "GENERALIZED STRESSES"), c.points);
+    // Both elements from their current records, nothing of the converged ones.
+    for (int e : {1, 2})
+      for (int w : kFirstWords) {
+        SCOPED_TRACE("element " + std::to_string(e) + ", word " + std::to_string(w));
+        EXPECT_EQ(has(s, point_field(2, e, w)), c.points);
+        EXPECT_FALSE(has(s, point_field(1, e, w)));
+      }
     if (!c.points) continue;
     // Element 2, point 1 of the current state: stresses words 1.., strains 7.., plastic 13...
-    EXPECT_TRUE(has(s, "\n     ------> ELEMENT NO. =    2\n\n    1  0  0  " + fx::E(14, 6, 221)));
-    EXPECT_TRUE(has(s, "\n0     ------> ELEMENT NO. =    2\n\n    1  0  0  " + fx::E(14, 6, 227)));
-    EXPECT_TRUE(has(s, "\n     ------> ELEMENT NO. =    2\n    1  0  0  " + fx::E(14, 6, 233)));
+    EXPECT_TRUE(has(s, "\n     ------> ELEMENT NO. =    2\n\n    1  0  0  " + point_field(2, 2, 1)));
+    EXPECT_TRUE(has(s, "\n0     ------> ELEMENT NO. =    2\n\n    1  0  0  " + point_field(2, 2, 7)));
+    EXPECT_TRUE(has(s, "\n     ------> ELEMENT NO. =    2\n    1  0  0  " + point_field(2, 2, 13)));
     EXPECT_TRUE(has(s, "    G.P.      E-xx        G-yy        G-zz        T-xx        E-xy        E-xz"));
     EXPECT_TRUE(has(s, "    G.P.      N        M-YY        M-ZZ        T        V-Y        V-Z"));
   }
@@ -75,8 +93,15 @@
   C.NOUTP(2) = 3, C.NOUTP(3) = 1;
   OUTPUT_B3D(m.A, 1);
   const std::string s = m.listing();
+  // Both elements from their converged records, nothing of the current ones.
+  for (int e : {1, 2})
+    for (int w : kFirstWords) {
+      SCOPED_TRACE("element " + std::to_string(e) + ", word " + std::to_string(w));
+      EXPECT_TRUE(has(s, point_field(1, e, w)));
+      EXPECT_FALSE(has(s, point_field(2, e, w)));
+    }
   // Component 1 of the composite follows the section record (zeros here).
-  EXPECT_TRUE(has(s, "    1  1  0  " + fx::E(14, 6, 111)));
+  EXPECT_TRUE(has(s, "    1  1  0  " + point_field(1, 1, 1)));
   EXPECT_TRUE(has(s, "    1  1  1  " + fx::E(14, 6, 0.0)));
 }
 
@@ -101,7 +126,8 @@
   EXPECT_EQ(s.find("RESULTADOS EN LA SALIDA"), s.rfind("RESULTADOS EN LA SALIDA"));
 }
 
-// A mesh of a type without beam columns lists its values without headings.
+// A mesh of a type without beam columns lists its node values without
+// headings and no values of its points.
 TEST(BeamListing, TypeTenHasNoColumns) {
   Listed m;
   Control& C = m.A.C;
@@ -120,6 +146,28 @@
   EXPECT_TRUE(has(s, "     3" + fx::E(14, 6, 0.13)));
   EXPECT_TRUE(has(s, "CODE3 :"));
   EXPECT_TRUE(has(s, "------> ELEMENT NO. =    2"));
+  for (int state : {1, 2})
+    for (int e : {1, 2})
+      for (int w : kFirstWords) EXPECT_FALSE(has(s, point_field(state, e, w)));
+}
+
+// A row of points goes by the type of its own element: with element 1 of
+// type 10 and element 2 of type 1, only the points of element 2 are listed.
+TEST(BeamListing, PointRowsFollowTheirOwnElementsType) {
+  Listed m;
+  Control& C = m.A.C;
+  C.ITER = 2, C.NCHEK = 0, C.NOUTP(2) = 3;
+  BASE5O_B3D(m.A, 1);
+  m.A.E.VAREL(2) = 10;
+  BASE5I_B3D(m.A, 1);
+  BASE5O_B3D(m.A, 2);
+  OUTPUT_B3D(m.A, 2);
+  const std::string s = m.listing();
+  for (int w : kFirstWords) {
+    SCOPED_TRACE(w);
+    EXPECT_FALSE(has(s, point_field(2, 1, w)));
+    EXPECT_TRUE(has(s, point_field(2, 2, w)));
+  }
 }
 
 // DANOF = 1 - |f| / |f_ref| of the assembled columns 2 and 3 of ELOAD.
